During an animated step, the hit sparks show at full strength from the first moment, while the robots are still sliding into the pose. A hit seems to land before the blow does. The sparks should appear as the robots arrive, with the resting picture unchanged.

The scene slides the robots into a new pose for a moment, and slide tells draw how far that movement has come, with 1.0 meaning arrived. The spark loop ignores slide: whenever the effect picture has loaded, it draws every entry of frame.sparks at its final place and at full opacity. The sparks therefore mark a hit while the attacker may still be on its way, which gives the result away and weakens the blow.

I want the strength of the sparks to follow the same slide value that moves the robots, so that no second timer is needed and the two cannot drift apart. A small function, sparkStrength, maps slide to an opacity: 0 up to kSparkStart, which is 0.75, then a straight rise to 1 at the end of the slide. Because the slide eases out, 0.75 is reached halfway through its time, or about 90 ms into the 180 ms of kSlideMs. Simply hiding the sparks until slide reaches 1.0 would also fix the order, but they would then pop in abruptly. Growing them from a smaller size would resample the picture, whereas a fade keeps the target and source rectangles as they are.

With slide at 0.5, a spark at (300, 120) is fully opaque today; with the new rule its strength is 0 and it is not drawn. At 0.9 the strength is 0.15 / 0.25, so the spark has an opacity of about 0.6 instead of 1. At 1.0 the quotient is exactly 1, so a resting frame keeps its present pixels. That matters because the density tests compare a shown frame with the output of render pixel for pixel.

The opacity goes back to 1.0 after the loop, so the painter is not left translucent for anything drawn later. If two consecutive frames carry the same spark, it fades in again with the second one; sparks are placed at the end of a step, so this is probably rare. A test should pin down that a frame with sparks looks the same at rest as it does through render, and that early in a slide the spark area shows no spark.

@@ -16,6 +16,16 @@
 
 // The side colours, shared with the HP bars: the player's side cool, the opponent's warm.
 const QColor kSideColour[2] = {QColor(70, 170, 255), QColor(255, 80, 70)};
+
+// The part of the slide after which the sparks begin to show. The slide eases out, so this is
+// reached halfway through its time, when the robots have nearly arrived.
+constexpr double kSparkStart = 0.75;
+
+// The opacity of the sparks at a point of the slide: 0 until kSparkStart, then rising to 1 where
+// the slide ends.
+double sparkStrength(double slide) {
+    return std::max(0.0, (slide - kSparkStart) / (1.0 - kSparkStart));
+}
 
 // A cell of a sheet in the sheet's own pixels: the fight places cells in 1x pixels, and a 2x
 // sheet has twice as many of them.
@@ -184,10 +194,14 @@
         p.drawPixmap(QRectF(x, f.y, kCell, kCell), sheet, sourceCell(sheet, f.column, f.row, kCell));
     }
     const QPixmap& spark = sheets.masked(kEffect, kEffectMask, ratio);
-    if (!spark.isNull()) {
+    // A blow lands when the robots arrive, so its sparks come up with the end of the slide.
+    const double strength = sparkStrength(slide);
+    if (!spark.isNull() && strength > 0.0) {
+        p.setOpacity(strength);
         for (const EffectSpark& s : frame.sparks) {
             p.drawPixmap(QRectF(s.x, s.y, kSpark, kSpark), spark, sourceCell(spark, 0, 0, kSpark));
         }
+        p.setOpacity(1.0);
     }
 }
 
